The cases of the class table compile test do not always prove the mistake they describe. The swap cases (2, 10 and 11) each contain two type errors, so if the library stopped rejecting one, the other would still make the case fail. Several other wrong rows have no correct counterpart that must compile, so a broken row macro looks like a caught mistake. Case 0 should fail to compile when either half of a swap becomes acceptable, or when the correct form of a wrong row stops compiling. Existing case numbers keep their meaning.

A test of code that must not compile has one weak point: any compile error counts as success. A case therefore proves something only if its intended mistake is the single reason for the error. Case 0 is the control. It must compile, so it is the one place where an unexpected error shows up as a failure. The present cases break this principle in two ways.

The first way is the swaps. Case 2 is `KVX_PROPERTY("Time", asDouble, setTime, getTime)`, which puts a setter in the getter column and a getter in the setter column. The library checks the two columns with separate assertions, based on `isGetterOf` and `isSetterOf`. Suppose `isSetterOf<getTime, double>` wrongly became true. Case 2 would still stop on `isGetterOf<setTime, double>`, which is false, and the test would look healthy. Case 10 has the same defect, because `{methods, properties}` needs two invalid conversions to `Rows`, and so does case 11 with shared methods.

The second way is the missing counterparts. The arrays that every case compiles hold one property with a getter and a setter, one method `Stop` and one shared method. Case 7 passes `twice`, which has no object parameter, with the declaration "Twice(a as integer) as integer". If `KVX_METHOD` came to reject every method that has a parameter, case 7 would still fail as expected, because no correct method with a parameter is ever compiled. The same holds for a read-only property (case 1), a read-only field (case 4), a field with a setter function (case 5) and a method with a Boolean result (case 6).

For the counterparts I extend `properties` and `methods` instead of declaring further single rows. Every case already compiles these arrays, so case 0 covers the new rows at once, and the new functions are used in every case and cause no warnings about unused functions. The rows need three small functions: `setLevel`, whose value is a `HostInteger`; `tryStop`, which returns a `HostBoolean`; and `twiceOfObject`, which takes the object before the integer. With them, the declaration of case 7 compiles for `twiceOfObject` and still fails for `twice`, so the missing object parameter is what makes the difference.

For the swaps I could split each one into two new case numbers. Whatever starts the compiler probably has a fixed range of cases, though, and new numbers would then never run. I could also reduce each swap to one half, but that would drop a check. Static assertions avoid both problems: they state that each half is rejected, and they are evaluated in every case, including case 0. With them, a true `isSetterOf<getTime, double>` stops case 0. The swaps themselves stay, since they show that the macro and `classDefinition` really refuse such a table.

For the arrays I need a condition that matches how `Members` receives its arguments. Its members are copy-initialised from the arrays, so `std::is_convertible_v` from an array reference to `Rows<Row>` asks the right question. For example, `methods` must not convert to `Rows<REALproperty>`, and `sharedMethods` must not convert to `Rows<REALmethod>`. A negated condition is satisfied too easily if the helper itself is wrong, so one assertion also requires that the three arrays fit their own row types. The file then uses `<type_traits>` directly and should include it.

The assertions stand outside the case selection. If one of them broke, the cases that must fail would fail for that reason too, but case 0 would fail as well and reveal the problem. What has to be confirmed is that case 0 still compiles and that cases 1 to 12 still do not. The opening comment should say why a swap counts as one mistake and what the arrays are for, so that whoever adds a wrong row also adds its correct form.

@@ -1,6 +1,9 @@
 // Class tables that must not compile, with one mistake per case. KVX_CASE selects the case. Case 0 has no
-// mistake and must compile.
+// mistake and must compile. The arrays below hold a correct counterpart of each wrong row, so that a wrong row
+// fails because of its mistake only. A swap counts as one mistake; assertions check each of its halves alone.
 #include "plugin/class_table.h"
+
+#include <type_traits>
 
 using namespace table;
 
@@ -14,15 +17,29 @@
 void stop(REALobjectStruct*) {}
 HostInteger twice(HostInteger a) { return 2 * a; }
 
-REALproperty properties[] = {KVX_PROPERTY("Time", asDouble, getTime, setTime)};
-REALmethod methods[] = {KVX_METHOD(stop, "Stop")};
+// Functions with the types that the rows of cases 5, 6 and 7 need.
+void setLevel(REALobjectStruct*, HostInteger, HostInteger) {}
+HostBoolean tryStop(REALobjectStruct*) { return true; }
+HostInteger twiceOfObject(REALobjectStruct*, HostInteger a) { return 2 * a; }
+
+REALproperty properties[] = {
+    KVX_PROPERTY("Time", asDouble, getTime, setTime),     // cases 2 and 3
+    KVX_PROPERTY("Elapsed", asDouble, getTime, readOnly), // case 1
+    KVX_FIELD("Level", asInteger, level, readOnly),       // case 4
+    KVX_FIELD("Limit", asInteger, level, setLevel),       // case 5
+};
+REALmethod methods[] = {
+    KVX_METHOD(stop, "Stop"),                                    // case 9
+    KVX_METHOD(tryStop, "TryStop as boolean"),                   // case 6
+    KVX_METHOD(twiceOfObject, "Twice(a as integer) as integer"), // case 7
+};
 SharedMethod sharedMethods[] = {KVX_SHARED_METHOD(twice, "Twice(a as integer) as integer")};
 
 #if KVX_CASE == 0
 REALproperty row = KVX_FIELD("Level", asInteger, level, readWrite);
 #elif KVX_CASE == 1 // the getter has another type than the type column
 REALproperty row = KVX_PROPERTY("Time", asInteger, getTime, readOnly);
-#elif KVX_CASE == 2 // getter and setter are swapped
+#elif KVX_CASE == 2 // getter and setter are swapped; the assertions below check each one alone
 REALproperty row = KVX_PROPERTY("Time", asDouble, setTime, getTime);
 #elif KVX_CASE == 3 // a property with functions has `readWrite`, which is for fields
 REALproperty row = KVX_PROPERTY("Time", asDouble, getTime, readWrite);
@@ -39,6 +56,21 @@
 #elif KVX_CASE == 9 // a method initialises the row of a shared method
 SharedMethod row = KVX_METHOD(stop, "Stop");
 #endif
+
+// The halves of the swap in case 2, where the error of one half would hide that the other is accepted.
+static_assert(!isGetterOf<setTime, double>, "a setter passes as a getter");
+static_assert(!isSetterOf<getTime, double>, "a getter passes as a setter");
+
+// The halves of the swaps in cases 10 and 11.
+template <class Array, class Row>
+constexpr bool fits = std::is_convertible_v<Array&, Rows<Row>>;
+static_assert(fits<decltype(properties), REALproperty> && fits<decltype(methods), REALmethod> &&
+                  fits<decltype(sharedMethods), SharedMethod>,
+              "an array does not fit its own row type");
+static_assert(!fits<decltype(methods), REALproperty>, "methods pass as properties");
+static_assert(!fits<decltype(properties), REALmethod>, "properties pass as methods");
+static_assert(!fits<decltype(sharedMethods), REALmethod>, "shared methods pass as methods");
+static_assert(!fits<decltype(methods), SharedMethod>, "methods pass as shared methods");
 
 #if KVX_CASE == 10 // properties and methods are swapped
 constexpr auto makeClass = [] { return classDefinition<Data, stop, nullptr>("A", {methods, properties}); };
